When get_document is given first_page or last_page and that range holds no page, the OCR section is silently missing, so the caller concludes that the document has no recognised text. The answer should say that the requested range yielded no text, and point out reversed bounds.

document_text passes first_page and last_page to get_document_ocr_text, with INT64_MIN and INT64_MAX standing in for absent bounds. A range that selects nothing is a successful read with an empty list, and an empty list leaves the OCR section out. The caller, usually a language model, therefore gets the same answer for a mistyped page number as for a document that was never recognised. It has no hint that its own arguments caused the gap.

Take a document with pages 1 to 3. With first_page 7, the text today simply ends without an OCR section. With the new code it ends with "No OCR text found for first_page 7." With first_page 5 and last_page 2, no page number can satisfy both bounds, and today's answer is equally silent. The new answer says "No OCR text: first_page 5 is after last_page 2." I name only the bounds the caller gave, because the INT64 stand-ins would mean nothing to it.

I considered returning a DocumentFailure for such a range. However, that would throw away the metadata, tags and contacts, which are still correct and useful, so a line in the OCR section's place fits better. One trap is that value_or also turns a non-sqlite read error into an empty list. In that case pages may well exist in the range, so claiming that none were found would be false. I record in pages_read whether the read succeeded before read_pages is moved from, and the notice depends on it. Such an error keeps leaving the section out, as the existing comment describes.

Without either bound nothing changes, which matters because document resources are built through document_text with both bounds unset. The notice does not say whether other pages exist, since only the requested range is read. Tests should pin a range past the last page, a reversed range, a range with only last_page set, and the unchanged text for a document without pages when no bounds are given.

@@ -109,8 +109,18 @@
                                             req.last_page.value_or(INT64_MAX));
     if (!read_pages && read_pages.error().kind == Error::Kind::sqlite) return failed(read_pages.error());
     // An error that got past the check above becomes an empty list, so the OCR section is left out
-    // just as for a document without pages.
+    // without a word; pages_read tells that case from a range that holds no page.
+    const bool pages_read = read_pages.has_value();
     const auto pages = std::move(read_pages).value_or(std::vector<OcrPage>{});
+    // Said in place of the OCR section when the caller's own bounds select no page. Names only the
+    // bounds that were given.
+    auto no_pages = [&] {
+        const std::string first = req.first_page ? "first_page " + std::to_string(*req.first_page) : "";
+        const std::string last = req.last_page ? "last_page " + std::to_string(*req.last_page) : "";
+        if (req.first_page && req.last_page && *req.first_page > *req.last_page)
+            return "No OCR text: " + first + " is after " + last + ".\n";
+        return "No OCR text found for " + first + (first.empty() || last.empty() ? "" : " and ") + last + ".\n";
+    };
 
     const Document& d = *doc;
     std::string out = "# " + display_name(d.title, d.filename) + "\n\n- **ID**: " + d.doc_id +
@@ -160,6 +170,9 @@
             }
             out += block;
         }
+    } else if (pages_read && (req.first_page || req.last_page)) {
+        // Without bounds an empty list means a document without pages, which needs no notice.
+        out += "\n" + no_pages();
     }
     return out;
 }
